Walking a large folder argument holds more memory than the work needs. Until a folder and all its subfolders are finished, the walk keeps that folder's complete listing, including files that are not sources and entries already visited. It also builds a path for every file that it then ignores. Once the list is complete, spare capacity from its growth stays allocated for as long as the list exists. The walk should hold on to just the entries it still has to visit, and the finished list should ask to give its spare capacity back. The resulting paths, their order and the handling of unlistable folders must stay the same.

The walk in AddFolder keeps a vector of Level records, one for each folder between the argument and the current position. Each Level holds its own copy of the folder's path in below, the whole vector of entries that ops.list returned, and the index next. A Level is popped only when next reaches entries.size(), so a folder's complete listing stays allocated while everything under its subfolders is walked.

Most of that listing can be useless. IsSourceName is asked only when an entry's turn comes, so a folder with thousands of images and one subfolder keeps the names of all images still ahead of next while the subfolder is walked. Entries already passed have had their name moved out, but their slots in the vector remain. With several such folders on one branch, these costs add up over the depth.

There is also wasted work per entry. The loop copies level.below, appends a separator and the name, and only then looks at the kind and the extension. For a file that is not a source, that string is built and immediately destroyed. Each Level also repeats the full path of its parent in its own below, although the parent's path is always a prefix of the child's.

I want one stack of entries still to be visited, across all depths, instead of a stack of listings. When a folder is listed, its subfolders and sources go onto the stack and everything else is dropped at once. Popping an entry frees its name after the visit, and the stack then holds exactly the work that is left.

The order of visits is what needs care, because a stack returns the last pushed entry first. I therefore push each listing from its last entry to its first, so the first entry in the platform's order is popped first. A subfolder's entries land on top of its remaining siblings, so they are all visited before the next sibling. That is the same depth-first order that the Level stack gives, and ops.list is still called only when the walk reaches a folder, so the listings are requested in the same sequence too.

Storing a full path in every pending entry would bring back the repeated text, so a single string below follows the walk. Each pending entry keeps its name and parent_size, the length of its parent's path in below. On a visit, below is cut back to parent_size, then the separator and the name are appended. This is sound because everything visited between a folder's listing and its last entry lies under that folder, so the first parent_size characters of below are never overwritten in that time.

Take an argument src whose listed form is also src, holding a.c, data.bin, a folder sub with b.c in it, and z.c, with '/' as the separator. Under the present lines, the first Level keeps four slots until z.c has been handled, and the string data.bin is built only to be discarded. When sub is entered, a second Level is pushed with its own below of sub. The recorded texts are a.c, sub/b.c and z.c, in that order.

Under the new lines, the listing of src pushes z.c, sub and a.c, each with parent_size 0, and data.bin is never pushed. a.c is popped and recorded. Then sub is popped, below becomes sub, src/sub is listed, and b.c is pushed with parent_size 3. Popping b.c gives sub/b.c, and popping z.c cuts below back to 0 characters and gives z.c. The recorded texts and their order are the same, but only z.c is waiting while sub is being listed.

A failed listing needs no special treatment beyond what it has now. The present lambda records below as unlisted and returns without pushing a Level; the new one records it the same way and returns without pushing any entry. The next pop is then the following sibling, which cuts below back by itself. If the root folder itself fails, below is empty and nothing is pending, so the loop ends at once with that single unlisted path.

The vector given to ops.list is now reused between folders, so I clear it before each call. The function therefore still receives an empty vector, as it does today. At most one listing's dropped names survive until the next call, which is a small and bounded cost compared with one full listing per level. I name the loop's entry next and move it out of the stack before calling enter, because enter pushes onto the same vector and could invalidate a reference into it.

The rule for joining a folder and the text below it currently stands twice, once in the lambda and once in Join: add nothing when there is nothing below, otherwise add a separator unless the folder already ends in one. Since I rewrite the lambda anyway, I put that rule in one small helper, AppendBelow, which takes a range of a string. The range lets Join pass its slice of below_names directly, while the walk passes all of below. A file argument still comes back exactly as given, because an empty range appends nothing.

The finished list is the other half of the memory question. The class is meant to cost little more than the names it holds, but paths and below_names grow by repeated push_back and append, which usually leaves unused capacity behind. Both the driver and the read-ahead code ask the list for paths by index, so it probably lives for most of the run. Calling shrink_to_fit on both at the end of the constructor asks for that capacity back. The request is not binding, and shrinking may briefly need both the old and the new block, but that happens once, after the walk's own stack is gone. Changing Path instead, to share folder prefixes, would need a different class layout and make Join more complicated for less certain benefit.

A test should use a fake FolderOps and check the exact sequence of ShownPath values. The tree should have a non-source file beside a subfolder, a source after that subfolder, and at least two levels of nesting, so that a wrong parent_size or a wrong push order shows up. A second case should make the listing of a middle subfolder fail and check that the unlisted path stands between its siblings. An argument ending in a separator should also be covered, so that AppendBelow is shown not to double it.

@@ -3,12 +3,14 @@
  * argument in turn and either walks it as a folder or records it as it stands. The text below the
  * arguments is stored end to end in one string, into which each path keeps an offset and a size.
  * ShownPath and OpenPath rebuild the full path when asked, differing only in the base they put
- * before that text.
+ * before that text. While a folder is walked, only the entries still to be visited are held, so a
+ * large listing does not stay in memory until the tree below it is done.
  */
 #include "tool/source_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
     if (LowerAscii(name[name.size() - size + i]) != suffix[i]) return false;
   }
   return true;
+}
+
+// Appends size characters of names, from begin on, to folder as the path below it. An empty range
+// stands for the folder itself and leaves it as it is, without a separator.
+void AppendBelow(std::string* folder, const std::string& names,
+                 std::size_t begin, std::size_t size) {
+  if (size == 0) return;
+  if (!EndsInPathSeparator(*folder)) *folder += kPathSeparator;
+  folder->append(names, begin, size);
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
       AddPath(i, std::string(), false);
     }
   }
+  // Nothing is added after this point, so the room left over from growing is given back.
+  paths.shrink_to_fit();
+  below_names.shrink_to_fit();
 }
 
 void SourceList::AddPath(std::uint32_t argument, const std::string& below,
@@ -64,45 +78,49 @@
 }
 
 // Depth first, with a stack of its own: a tree may be deeper than the
-// thread's stack would allow calls.
+// thread's stack would allow calls. The stack holds the subfolders and
+// sources still to be visited, of all depths together.
 void SourceList::AddFolder(std::uint32_t argument, const std::string& root,
                            const FolderOps& ops) {
-  struct Level {
-    std::string below;  // the folder's path below the argument
-    std::vector<FolderEntry> entries;
-    std::size_t next;
+  struct Pending {
+    std::string name;
+    std::size_t parent_size;  // how much of below is the parent's path
+    EntryKind kind;
   };
-  std::vector<Level> levels;
-  auto enter = [&](std::string below) {
+  std::vector<Pending> pending;
+  std::vector<FolderEntry> entries;  // of the folder listed last
+  // The path being visited, below the argument. All that is visited between a folder and its last
+  // entry lies under that folder, so the folder's path stays at the front of it for that long.
+  std::string below;
+  // Lists the folder that below names.
+  auto enter = [&]() {
     std::string folder = root;
-    if (!below.empty()) {
-      if (!EndsInPathSeparator(folder)) folder += kPathSeparator;
-      folder += below;
-    }
-    std::vector<FolderEntry> entries;
-    // A failed listing pushes no level, so the walk resumes with the parent's next entry.
+    AppendBelow(&folder, below, 0, below.size());
+    entries.clear();
+    // A failed listing pushes no entry, so the walk resumes with the parent's next entry.
     if (!ops.list(folder, &entries)) {
       AddPath(argument, below, true);
       return;
     }
-    levels.push_back({std::move(below), std::move(entries), 0});
+    // Pushed from last to first, so that the first entry is the first to be popped.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->kind != EntryKind::kFolder && !IsSourceName(entry->name)) {
+        continue;
+      }
+      pending.push_back({std::move(entry->name), below.size(), entry->kind});
+    }
   };
-  enter(std::string());
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.entries.size()) {
-      levels.pop_back();
-      continue;
-    }
-    // Advancing next before entering a subfolder makes the walk continue after it on return.
-    const FolderEntry entry = std::move(level.entries[level.next++]);
-    std::string below = level.below;
+  enter();
+  while (!pending.empty()) {
+    // Taken off the stack before entering a folder, which pushes onto it.
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    below.resize(next.parent_size);
     if (!below.empty()) below += kPathSeparator;
-    below += entry.name;
-    // Entering a folder may move the levels: level is not used after it.
-    if (entry.kind == EntryKind::kFolder) {
-      enter(std::move(below));
-    } else if (IsSourceName(entry.name)) {
+    below += next.name;
+    if (next.kind == EntryKind::kFolder) {
+      enter();
+    } else {
       AddPath(argument, below, false);
     }
   }
@@ -120,10 +138,8 @@
 
 std::string SourceList::Join(const std::string& base, const Path& path) const {
   std::string joined = base;
-  // Returning before the separator is added leaves a file argument exactly as given.
-  if (path.below_size == 0) return joined;  // the folder itself
-  if (!EndsInPathSeparator(joined)) joined += kPathSeparator;
-  joined.append(below_names, path.below_begin, path.below_size);
+  // A file argument has nothing below it and so stays exactly as given.
+  AppendBelow(&joined, below_names, path.below_begin, path.below_size);
   return joined;
 }
 
